The text output of `vonnet-cli show` is meant to hold one row per line, with a tab between a row's label and its value. Today a label or value that itself contains a line break or a tab is written as it stands. One row then spreads over several lines, or gains extra tab-separated columns, and a script that reads the list line by line takes the remainder for another row. Each row should stay on one line with at most one tab, and such a text should remain readable. The `--json` output should keep the exact text.

`PrintRowText` writes the indent, then `row.label()`, then for a value row a tab and `row.ValueText()`, and finally a line feed. The tab and the line feed are the only structure the text output has besides the indent, and nothing keeps the same characters out of the label or the value. The header promises one row per line with a single tab between label and value, so the function breaks that promise as soon as a text contains one of them.

Such texts are possible. `ValueText` returns a text value unchanged, and many values probably come from the text of XML elements in the history file, where a line break or a tab is legal content. I have not checked which row factories pass such a text through untouched, but the printer accepts any grid and should not depend on them.

Take a row at depth 1 with the label `Name` and the value `Room 1`, CR, LF, `North`. The present lines write two spaces, `Name`, a tab and `Room 1`, then the CR LF from the value, then `North` on a line of its own with no indent. A reader sees a group row called `North` at the top level. With the new lines the output is two spaces, `Name`, a tab and `Room 1 North`, followed by the one line feed that ends the row. Likewise the value `A`, tab, `B` gives three tab-separated fields today and two afterwards, the second being `A B`.

I put the conversion in a small helper, `OneLine`, which turns a line feed, a lone carriage return or a tab into one space and copies every other byte. CR LF is one line break, so it must give one space and not two. The helper handles this by writing nothing for a carriage return that is directly followed by a line feed, because the line feed then writes the space for both. Two line feeds in a row still give two spaces, since I see no reason to collapse what the file really holds as two breaks.

The obvious alternative is to write a backslash escape such as `\n`. To be unambiguous, that would also require doubling each backslash already in a value, which changes the output for texts that print correctly today, a folder path for instance. Without the doubling, a reader could not tell an escaped break from a literal backslash and `n`. A space reads naturally and leaves every text without these three characters exactly as it is. It does lose the distinction between a break and a space, but anyone who needs the exact text has `--json`.

The JSON side needs no conversion. `PrintRowJson` passes the label and the value to `JsonWriter`, which handles the escapes itself, so a line break inside a string does no harm to the structure there. I only leave a comment saying that the raw text is deliberate, because otherwise someone could later apply `OneLine` there for symmetry and destroy the one exact form of the output.

Working byte by byte is safe if the texts are UTF-8, which the JSON writer's treatment of invalid UTF-8 suggests. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for a tab, a carriage return or a line feed. An empty text stays empty, so a value row without a value still ends in its tab. The look-ahead after a carriage return checks the length first, so a text that ends in a carriage return gives a final space and reads nothing past the end.

A test should build a small grid by hand and call `PrintGridText` on it. The cases worth pinning down are a value with CR LF, one with two line feeds, one with a tab, one that ends in a lone carriage return, a label with a line break, and a nested row whose indent must stay right. The same grid through `PrintGridJson` should still carry the breaks in escaped form. A value with a backslash and one with Japanese text should come out of the text printer unchanged.

@@ -3,8 +3,14 @@
  * has BuildSettingsGrid fill a grid, then PrintGrid hands it to the text or the JSON printer. Both
  * printers visit the row tree depth first, a parent before its sub-rows. The list goes to out
  * while usage, failures and notes go to err, so redirected output holds the list alone.
+ *
+ * The text output is read line by line, so a line break or a tab inside a label or a value is
+ * written there as a space; the JSON output carries the exact text.
  */
 #include "ShowCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Cli.h"
 #include "Json.h"
@@ -22,12 +28,34 @@
 
 constexpr const char* kUsage = "Usage: vonnet-cli show FILE [--json]\n";
 
+// The text as it fits into one line of the text output: each line break (CR LF, CR or LF) and each
+// tab becomes one space, every other byte stays. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so none of them is taken for one of these.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The LF that follows writes the space for the pair.
+            continue;
+        }
+        if (c == '\r' || c == '\n' || c == '\t') {
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void PrintRowText(const PUPGPBase& row, int depth, std::ostream& out) {
     // depth starts at 0 and grows by one per level, so the cast does not meet a negative number; a
     // row at depth 2 gets four spaces.
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << row.label();
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << OneLine(row.label());
     if (!row.IsGroup()) {
-        out << '\t' << row.ValueText();
+        // The only tab of the line, so a reader can split the row at it.
+        out << '\t' << OneLine(row.ValueText());
     }
     out << '\n';
     for (const auto& sub : row.subRows()) {
@@ -36,6 +64,8 @@
 }
 
 void PrintRowJson(const PUPGPBase& row, JsonWriter& json) {
+    // Label and value go out as they are, without OneLine: the writer escapes line breaks and tabs,
+    // and this is the output that keeps the exact text.
     json.BeginObject().Field("label", row.label());
     if (!row.IsGroup()) {
         json.Field("value", row.ValueText());
